The cancelled-touch test for bacon-and-ham step 1 ends once the tongs stay put under a stray finger. It should also show that play goes on afterwards: the tongs can be taken up again and fry the first strip, so an interrupted drag cannot strand the player.

ACancelledTouchLetsTheTongsGo finishes by sliding a finger from left + (200, 200) to left + (150, 150), expecting the tongs' position to equal left, and lifting the finger. That proves the tongs have been let go, but says nothing about whether they still work. A step that ignored the tongs for good after a cancelled touch would satisfy this ending just as well, because tongs that never move also stay at left. For a player that would be a dead end, since the strips are carried with the tongs.

I continue the same test instead of writing a separate one, because the state worth checking is exactly the one it has reached: a cancelled drag followed by a stray touch. After the finger lifts, I expect heldItem to be -1 and wait for the input. Then I put the finger on the centre of the tongs and require heldItem to be 7. From there I use carryTo, which places the tips on a target, first for plateTarget and then for panTarget. The comment above the test has to grow with it, as it speaks only of the tongs no longer being held.

The expected values follow the order of the step: strips leave the raw plate as a, b, c and enter the pan as c, b, a. After the pick-up, rawItems[0] is hidden, two raw strips remain and the tongs show their strip. After the put-down, panSlots[2] is the single visible slot, one loop is active, and heldItem is still 7 because one drag can carry several strips.

With the present ending, tongs that refuse a second grab pass, as their position is still left. With the new ending, the same fault leaves heldItem at -1 where 7 is required, and the test stops there. I do not assert where the hint hand goes after the cancellation, since that probably depends on details of the release handling that this test is not about. Both screen sizes should run the longer sequence, because carryTo scales the tip offset with baseScale.

@@ -150,7 +150,8 @@
     EXPECT_EQ(gameState.loadingScreenTag, 22);
 }
 
-// A drag that the system cancels ends like a release: the tongs are no longer held.
+// A drag that the system cancels ends like a release: the tongs are no longer held, and taken
+// up again they carry the first strip into the pan.
 TEST_P(BaconHamStep1Test, ACancelledTouchLetsTheTongsGo) {
     BaconHam_Level1* step = start();
     ASSERT_NE(step, nullptr);
@@ -166,6 +167,22 @@
     finger->moveTo(left + engine::Vec2(150, 150));
     EXPECT_EQ(step->tongs->getPosition(), left);
     finger->up();
+    EXPECT_EQ(step->heldItem, -1);
+    ASSERT_TRUE(waitForInput(step, 0.5));
+
+    // The tongs taken up again: a leaves the raw plate, c of the pan fills, the frying starts.
+    finger->down(worldCentre(step->tongs));
+    ASSERT_EQ(step->heldItem, 7);
+    ASSERT_TRUE(carryTo(step->plateTarget, [step] { return step->tongs->getTag() == 1; }));
+    EXPECT_FALSE(step->rawItems[0]->isVisible());
+    EXPECT_EQ(shownCount(step->rawItems), 2);
+    EXPECT_TRUE(step->tongsFry.tongsItem->isVisible());
+    ASSERT_TRUE(carryTo(step->panTarget, [step] { return step->tongs->getTag() == 0; }));
+    EXPECT_TRUE(step->panSlots[2]->isVisible());
+    EXPECT_EQ(shownCount(step->panSlots), 1);
+    EXPECT_EQ(engine::audio().activeLoops().size(), 1u);
+    EXPECT_EQ(step->heldItem, 7);  // still held: the same drag may fetch the next strip
+    finger->up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BaconHamStep1Test, kitchenScreens(), screenName);
